When Confirm finds a problem in the passcode dialog, it only shows a warning. The cursor stays where it was, so the user has to work out which field is meant, go there and clear the masked text before typing again.

After a failed Confirm, the cursor should be in the field to correct, with its contents selected so that typing replaces them. If the passcodes do not match, that is the Verify field. Assistive technology should also find the warning on that field for as long as the warning is up. The warning texts and what counts as valid stay as they are.

On a failed check, didClickConfirm picks one of four messages, puts it in warningLabel and shows the label. It does nothing to passcodeLabel or verifyLabel, so keyboard focus stays wherever it was. After a mouse click that is the Confirm button on most platforms. After Enter it is whichever field the user was typing in, which need not be the one the message is about.

The code already knows which field is at fault, because each branch tests for a specific problem. An empty passcode or one of the wrong length concerns passcodeLabel, and the last branch is reached only when the passcode is whole and the second entry is not. A mismatch is the one case with a real choice. The text is masked, so neither the user nor the code can tell which entry has the typo. I choose verifyLabel, because retyping one entry is the shorter attempt. The cost is that a user who mistyped the first entry has to go back to it themselves.

I select the field's contents instead of clearing them. Clearing would throw away input the user might still want to keep, while a selection gives the same convenience, since the first typed character replaces everything. It also fits fieldChanged: selecting text does not emit textChanged, so the warning stays up until the user really types. If the user presses Backspace on the selection, the field becomes empty and the warning stays, which is the existing rule for a cleared field.

Moving the focus has a consequence for screen readers. They announce the widget that receives focus, and the warning is a separate label, so a user could land in a field without hearing why. I therefore set the message as the accessible description of the field at fault, and I do so before calling setFocus, so that it is in place when the focus arrives. The description must not outlive the warning, so fieldChanged clears it on both fields at the point where it hides the label.

There is one way for a description to go stale without passing through that point. Suppose the passcode is "ab12" and Verify is empty, so Confirm puts its description on verifyLabel. The user then empties the first field, which leaves the warning up, and confirms again. The new warning belongs to passcodeLabel, and verifyLabel would still carry the old message. For that reason, each warning sets the description on its own field and empties it on the other one.

All of this belongs together with setting and showing the label, so I put it in a local lambda, warn, which takes the message and the field. Each failing branch then makes one call, and the shared show at the end of the function is no longer needed. A lambda suits this better than a new member function, because nothing outside didClickConfirm needs it and the class declaration can stay as it is. The success path still accepts and returns without touching focus.

With "ab" in both fields, the present code shows "Passcode should be 4 characters" and leaves the focus alone. The new code shows the same text, focuses passcodeLabel and selects "ab", so typing "x" leaves just "x" in the field and hides the warning. With "ab12" and "ab13", the message is "Passcodes do not match" before and after, but now verifyLabel has the focus with "ab13" selected, and "ab12" is untouched in the first field.

A test should show and activate the dialog, trigger each of the four warnings, and check the message, the focused field, its selectedText and its accessibleDescription. It should also check that the other field's description is empty, including in the sequence where the fault moves from Verify to the passcode. One more case should type a character after a warning and expect the label hidden and both descriptions empty, and another should clear a field and expect the warning and its description to remain.

@@ -2,8 +2,9 @@
  * Asks for a four-character passcode twice and stores it in the preferences when both fields hold
  * the same four letters or digits. secureField builds both fields with limits on what they accept.
  * didClickConfirm checks lengths and equality, shows one warning for each failing case and accepts
- * only after storing. fieldChanged hides the warning once the user types again. Every other way
- * out goes through reject, which calls didCancelBlock when one is set.
+ * only after storing. A warning also moves the focus to the field to correct and selects what it
+ * holds. fieldChanged hides the warning once the user types again. Every other way out goes
+ * through reject, which calls didCancelBlock when one is set.
  */
 #include "passcode/SetPasscodeViewController.h"
 
@@ -109,14 +110,30 @@
 void SetPasscodeViewController::fieldChanged(const QString& text)
 {
     // Clearing a field leaves the warning up; only new text hides it.
-    if (!text.isEmpty())
-        warningLabel->hide();
+    if (text.isEmpty())
+        return;
+    warningLabel->hide();
+    // The field at fault carries the warning for screen readers: it goes when the label goes.
+    passcodeLabel->setAccessibleDescription(QString());
+    verifyLabel->setAccessibleDescription(QString());
 }
 
 void SetPasscodeViewController::didClickConfirm()
 {
     const QString passcode = passcodeLabel->text();
     const QString verify = verifyLabel->text();
+    // Shows the message and takes the user to the field it is about; a later edit hides it again.
+    const auto warn = [this](const QString& message, QLineEdit* field) {
+        warningLabel->setText(message);
+        warningLabel->show();
+        // Set before the focus moves, so a screen reader has the reason when it reads the field.
+        // The other field may still carry an earlier warning.
+        for (QLineEdit* each : {passcodeLabel, verifyLabel})
+            each->setAccessibleDescription(each == field ? message : QString());
+        field->setFocus(Qt::OtherFocusReason);
+        // Masked text is retyped rather than mended: with all of it selected, typing replaces it.
+        field->selectAll();
+    };
     // The validator allows ASCII only, so the UTF-8 byte count equals the character count.
     if (passcode.toUtf8().size() == passcodeLength && verify.toUtf8().size() == passcodeLength) {
         if (passcode == verify) {
@@ -125,17 +142,16 @@
             accept();
             return;
         }
-        warningLabel->setText(Localizable::text("Passcodes do not match"));
+        // Either entry may hold the typo; typing the second one again is the shorter attempt.
+        warn(Localizable::text("Passcodes do not match"), verifyLabel);
     } else if (passcode.isEmpty()) {
-        warningLabel->setText(Localizable::text("Type a passcode of 4 letters or digits"));
+        warn(Localizable::text("Type a passcode of 4 letters or digits"), passcodeLabel);
     } else if (passcode.toUtf8().size() != passcodeLength) {
-        warningLabel->setText(Localizable::text("Passcode should be 4 characters"));
+        warn(Localizable::text("Passcode should be 4 characters"), passcodeLabel);
     } else {
         // The passcode is whole: only the second field lacks.
-        warningLabel->setText(Localizable::text("Type the passcode again under Verify"));
+        warn(Localizable::text("Type the passcode again under Verify"), verifyLabel);
     }
-    // Shown whichever message was set; a later edit hides it again.
-    warningLabel->show();
 }
 
 void SetPasscodeViewController::didClickCancel()
